The test over the table of reasons lets broken texts through. An English text that starts with a capital, such as "Cannot open {1}" or "Not a BMP", passes, although "cannot" and "not" are among the words it looks for. A mistyped placeholder such as "{0}", "{10}" or an unclosed "{1" passes as well, so a user could see stray braces where a path belongs. The test should fail for the listed English words however they are capitalised, and for any brace outside "{1}" to "{9}". Sample texts should pin down both checks.

EveryReasonHasAGermanTextOfItsOwn is meant to guard the German texts that the window and the command line print. Its checks are weaker than its comments promise in two respects. The search for English words depends on case, and the placeholder check looks only at placeholders that are already well formed. Both faults let a bad text pass silently, which is the worst way for a guard to fail.

The first fault is in the word search. The test puts a space at each end of the text, giving padded, and calls padded.find for each word of englishWords. Every entry there is in lower case, and find compares bytes exactly. A reason is a short sentence, so an English one very probably starts with a capital, and the telling word is often that first word. For "Cannot open {1}", padded is " Cannot open {1} ", which contains neither "cannot" nor any other entry, so all nine expectations hold. "Not a BMP" passes for the same reason: the space in front is there, but " not " does not equal " Not ".

The second fault is in highestPlaceholder. It counts a placeholder only where an opening brace, one digit from 1 to 9 and a closing brace follow each other. For "{10}" the character two places after the opening brace is '0' and not a closing brace, so the result is 0 and the loop from 1 to highest never runs. "{0}" also yields 0, because '0' lies below '1'. A text such as "{1} und {0}" yields 1, "{1} is present, and the test is content. The check for gaps between numbers is sound, but it cannot report something that its helper has skipped.

For the words, I fold the padded text to lower case and leave the list as it is. Adding "Cannot", "Not" and "The" as further entries would also work for the usual cases, but it doubles the list and still misses a text in full capitals. Folding only 'A' to 'Z' by hand is enough. The German texts contain umlauts and quotation marks as multi-byte characters, whose bytes lie outside that range, so they stay untouched and no locale comes into play.

I move the search into a helper, englishWordsIn, which returns every listed word it finds. The list moves with it, since nothing else in the test uses it. The test then expects an empty vector, and a failure still names all the offending words, because googletest prints the contents of the vector. Returning only a bool would lose that information, and returning only the first match would report less than the present loop does.

For the placeholders, I keep highestPlaceholder and its gap check and add a separate question: does any brace stand outside a valid placeholder? That is hasStrayBrace. It walks through the text, skips the three characters of each placeholder and returns true at any other brace. Both functions have to agree on what a placeholder is, so the condition goes into placeholderAt, which also carries the bound i + 2 < text.size(). With that bound inside, the loops can simply run to text.size(). Teaching highestPlaceholder to accept several digits would be the wrong direction, because "{10}" would then count as valid although no reason plausibly needs ten arguments.

The edges come out as I want them. "{1" is only two characters long, so placeholderAt is false at position 0 and the opening brace is reported. "1}" is reported at its closing brace. In "{1}}" the first three characters are skipped and the second closing brace is reported. "{ 1}" fails because a space stands where the digit belongs. Braces inside an argument are not affected, since the table test looks at reasonTemplate and not at a filled text; the existing case that passes "{1}" as a font name keeps its meaning.

The stricter checks must hold for the table as it stands. The description of the table in common/Reasons.h gives "{1}", "{2}" and so on as the only use of braces, and the texts are German, so I expect no reason to fail. Capitalised German words that contain one of the listed entries are the one thing to watch for; a word like "Filedeskriptor" would now be caught. That still has to be checked by running the test, but such jargon is unlikely in texts written for users.

A check that passes on a healthy table does not show that it can fail, which is how these two faults could stay unnoticed. I therefore add a test that feeds the helpers sample texts. "Cannot open {1}" must give exactly "cannot". "The file is TRUNCATED" must give " the ", " is ", "file" and "truncated", in the order of the list. "Die Datei ist leer" must give nothing. Six mistyped placeholders must be reported, a text with "{1}", "{2}" and "{3}" must not be, and highestPlaceholder must return 2 for "{2} x {1}".

The includes need attention too. The new helpers return std::vector, so <vector> is needed. std::max and std::string_view are already used here without <algorithm> and <string_view>, and since I am working on exactly those helpers, I include both headers directly. The change stays within the tests: no reason, no German text and no function of the program behaves differently.

@@ -2,21 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pf {
 namespace {
 
+// Whether one of the placeholders "{1}" to "{9}" begins at position i.
+bool placeholderAt(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}' && text[i + 1] >= '1' &&
+           text[i + 1] <= '9';
+}
+
+// Whether a brace stands outside the placeholders, as in "{0}" or "{1".
+bool hasStrayBrace(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i))
+            i += 2;
+        else if (text[i] == '{' || text[i] == '}')
+            return true;
+    }
+    return false;
+}
+
 int highestPlaceholder(std::string_view text)
 {
     int highest = 0;
-    for (std::size_t i = 0; i + 2 < text.size(); ++i)
-        if (text[i] == '{' && text[i + 2] == '}' && text[i + 1] >= '1' && text[i + 1] <= '9')
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (placeholderAt(text, i))
             highest = std::max(highest, text[i + 1] - '0');
     return highest;
+}
+
+// The words that give away an English text left in the table, found in upper
+// and lower case alike.
+std::vector<std::string> englishWordsIn(std::string_view text)
+{
+    const char* const englishWords[] = {" the ",   "cannot", " not ",  " is ",     " of ",
+                                        "picture", "file",   "memory", "truncated"};
+    std::string padded = " " + std::string(text) + " ";
+    for (char& c : padded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> found;
+    for (const char* word : englishWords)
+        if (padded.find(word) != std::string::npos)
+            found.emplace_back(word);
+    return found;
 }
 
 // Each reason has a text of its own: two reasons with one text would tell
@@ -24,17 +63,13 @@
 TEST(Reasons, EveryReasonHasAGermanTextOfItsOwn)
 {
     std::map<std::string, int> seen;
-    // Words that give away an English text left in the table.
-    const char* const englishWords[] = {" the ",   "cannot", " not ",  " is ",     " of ",
-                                        "picture", "file",   "memory", "truncated"};
     for (int index = 0; index < static_cast<int>(Reason::Count); ++index) {
         const auto reason = static_cast<Reason>(index);
         const std::string text(reasonTemplate(reason));
         SCOPED_TRACE("reason " + std::to_string(index) + ": " + text);
         ASSERT_FALSE(text.empty());
-        const std::string padded = " " + text + " ";
-        for (const char* word : englishWords)
-            EXPECT_EQ(padded.find(word), std::string::npos) << word;
+        EXPECT_EQ(englishWordsIn(text), std::vector<std::string>{});
+        EXPECT_FALSE(hasStrayBrace(text)) << "a mistyped placeholder";
         // Placeholders run from {1} without a gap, so no argument is lost.
         const int highest = highestPlaceholder(text);
         for (int n = 1; n <= highest; ++n)
@@ -42,6 +77,20 @@
         const auto [earlier, added] = seen.emplace(text, index);
         EXPECT_TRUE(added) << "the same text as reason " << earlier->second;
     }
+}
+
+// The check of the table is worth no more than the helpers it rests on.
+TEST(Reasons, TableCheckCatchesCapitalsAndMistypedPlaceholders)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(englishWordsIn("Cannot open {1}"), Words{"cannot"});
+    EXPECT_EQ(englishWordsIn("The file is TRUNCATED"),
+              (Words{" the ", " is ", "file", "truncated"}));
+    EXPECT_EQ(englishWordsIn("Die Datei ist leer"), Words{});
+    for (const char* text : {"{0}", "{10}", "{ 1}", "{1", "1}", "{1}}"})
+        EXPECT_TRUE(hasStrayBrace(text)) << text;
+    EXPECT_FALSE(hasStrayBrace("{1}-Bild mit {2} x {3} Bildpunkten"));
+    EXPECT_EQ(highestPlaceholder("{2} x {1}"), 2);
 }
 
 TEST(Reasons, ArgumentsFillThePlaceholdersInOrder)
